The tests of `BetterToggleGroup` barely pin down when a report arrives. The 0.1 s wait is bracketed for the first selection alone. The second selection and the two overlapping turn-ons are checked after a generous 0.2 s, so a late, restarted or merged wait would pass. The wait is documented as game time, yet these tests run at normal speed only.

Please check the moment of the reports in those cases, including a repeated click during the wait. Also cover slowed, accelerated and paused game time, since a group that ignored a pause would go unnoticed.

The fixture `GroupWorld` subscribes to `OnChange` and pushes the node name of the reported toggle into `changes`. That records which toggle was reported and in what order, but not when. A test can therefore only learn about timing by advancing the loop in small steps and looking at `changes` in between, which the first test does once, for the selection of `3playerToggle`.

The other timing claims are weaker. After the clicks on `toggles[0]` the test advances 0.2 s and compares names, so a report that comes 0.1 s after the click and one that comes 0.19 s after it look the same. The same is true of the test with two turn-ons 0.05 s apart, which advances 0.2 s and expects `4playerToggle` twice.

That second case shows the gap well. With the first turn-on at 0 and the second at about 0.05, the reports should come at about 0.1 and 0.15. If a faulty group held the first report back and raised both at 0.15, `changes` would still be two times `4playerToggle` and the present check would pass. With the game time of each report recorded, the first value would be 0.15 against an expected 0.1, and the test would fail.

The header of the group says that the wait is 0.1 s of game time, and the frame loop lets its user set a time scale that slows, speeds up or stops game time. The fixture leaves that scale alone, so at its normal speed game time and real time are the same thing. A group that scheduled its reports in real time would behave identically here, and in a paused game it would report when it should not.

I want to solve this in the fixture, because every group test with fine frames already goes through it. The handler gets a second list, `reportedAt`, filled from the loop's `gameTime` next to the push into `changes`. The constructor takes a `timeScale` that defaults to 1.0 and passes it to the loop, so the existing `GroupWorld w;` declarations mean what they mean now. A small `now()` reads the same game time, so a test can note the moment of a click.

The alternative is to bracket every case with two `advance` calls, as the first selection does. That becomes awkward for overlapping reports, because each needs its own pair of stops, and a stop close to the due time depends on how many frames `advance` runs for a given floating-point length. Reading the time of the report itself avoids that. It also lets me express the expectation relative to the moment when the toggle turned on, so the expectation does not depend on the exact number of frames before it.

The comparison still needs a tolerance. The scheduler runs a callback in the first frame whose clock has reached the due time, so at 0.01 s per frame a report may come one frame late. Adding half a frame for rounding gives 0.015 s, which I name `kLate`. It is far below the 0.05 s that separates a correct report from a merged or restarted one in these tests. At double speed one frame is 0.02 s of game time, so there the constant would be too tight, and I only bracket the report in that case.

For the repeated click I put 0.05 s between the two clicks on `toggles[0]`. At present they follow each other with no time in between, so even a second click that restarted the wait would leave the report in the same place. With the gap, a correct group reports about 0.1 s after the first click, whereas a restarted wait would give about 0.15 s. The toggle is already on at the second click, so it should not turn on again, and the list of names stays `3playerToggle` followed by `2playerToggle`.

The scaled cases are simple arithmetic. At a scale of 0.5, 0.15 s of real time is 0.075 s of game time, so nothing may have been reported yet. After another 0.1 s game time is at 0.125, which is past the due time, and exactly one report must be there. At a scale of 2.0, 0.03 s of real time is 0.06 s of game time and still too early, while a further 0.04 s brings it to 0.14.

The pause test starts a wait, lets 0.05 s pass and sets the scale to 0. A whole second of real time then has to pass without a report. While paused, a click on `toggles[1]` must still change the states at once, because only the report is delayed and not the choice. When the scale goes back to 1, both reports name `3playerToggle`, since a report carries what is on when its wait ends. The first should come at about 0.1 in game time and the second 0.1 after the moment of the pause, which is when the second click happened as far as game time is concerned.

One more edge case belongs to the pause: the choice may be cleared while game time stands still. After a click on `toggles[2]` the test pauses, calls `setAllTogglesOff`, waits and resumes. Nothing is on when the wait ends, so `changes` must remain empty. This is the documented rule that nothing is raised if no member is on, applied to a wait that spans a pause.

I put a size check with `ASSERT_EQ` in front of each indexed read of `reportedAt`, so a missing report ends the test with a clear failure instead of reading past the end of the vector. The existing checks keep their expectations, and nothing outside the tests has to change. The group's implementation probably uses the scheduler's default time kind, which is game time, and the header promises that behaviour, so I expect the new cases to hold for the group as it is.

@@ -17,16 +17,28 @@
     BetterToggleGroup* group = nullptr;
     std::vector<Toggle*> toggles;
     std::vector<std::string> changes;
+    std::vector<double> reportedAt;  // game time of each report, in seconds
     platform::Subscription sub;
 
-    GroupWorld() {
+    // A report comes in the first frame that has reached its due time: up to
+    // one frame late (at normal speed or slower), and half a frame for rounding.
+    static constexpr double kLate = 0.015;
+
+    // Game time runs `timeScale` times as fast as real time.
+    explicit GroupWorld(double timeScale = 1.0) {
+        loop.setTimeScale(timeScale);
         Node& n = stage.root().addChild("players");
         group = &n.addComponent<BetterToggleGroup>();
         for (const char* name : {"2playerToggle", "3playerToggle", "4playerToggle"}) {
             toggles.push_back(&n.addChild(name).addComponent<Toggle>());
         }
-        sub = group->OnChange.subscribe([this](Toggle& t) { changes.push_back(t.node().name()); });
+        sub = group->OnChange.subscribe([this](Toggle& t) {
+            changes.push_back(t.node().name());
+            reportedAt.push_back(now());
+        });
     }
+    // The current game time, in seconds.
+    double now() const { return loop.time().gameTime.count(); }
     std::vector<bool> states() const {
         std::vector<bool> s;
         for (auto* t : toggles) s.push_back(t->isOn());
@@ -44,6 +56,8 @@
     EXPECT_TRUE(w.changes.empty());
     w.loop.advance(0.02s);
     EXPECT_EQ(w.changes, (std::vector<std::string>{"3playerToggle"}));
+    ASSERT_EQ(w.reportedAt.size(), 1u);
+    EXPECT_NEAR(w.reportedAt[0], 0.1, GroupWorld::kLate);
 
     // Selecting the toggle that is already on raises nothing.
     EXPECT_TRUE(w.group->select("3playerToggle"));
@@ -51,13 +65,17 @@
     EXPECT_EQ(w.changes.size(), 1u);
 
     // A click turns the clicked one on and the others off; a click on the
-    // one that is on keeps it on.
+    // one that is on keeps it on and does not start the wait again.
+    const double clickedAt = w.now();
     w.toggles[0]->click();
     EXPECT_EQ(w.states(), (std::vector<bool>{true, false, false}));
+    w.loop.advance(0.05s);
     w.toggles[0]->click();
     EXPECT_TRUE(w.toggles[0]->isOn());
     w.loop.advance(0.2s);
     EXPECT_EQ(w.changes, (std::vector<std::string>{"3playerToggle", "2playerToggle"}));
+    ASSERT_EQ(w.reportedAt.size(), 2u);
+    EXPECT_NEAR(w.reportedAt[1], clickedAt + 0.1, GroupWorld::kLate);
 
     EXPECT_FALSE(w.group->select("9playerToggle"));
     EXPECT_EQ(w.states(), (std::vector<bool>{true, false, false}));
@@ -67,9 +85,14 @@
     GroupWorld w;
     w.toggles[0]->setIsOn(true);
     w.loop.advance(0.05s);
+    const double secondOn = w.now();
     w.toggles[2]->setIsOn(true);  // two turn-ons: two reports, both of the current choice
     w.loop.advance(0.2s);
     EXPECT_EQ(w.changes, (std::vector<std::string>{"4playerToggle", "4playerToggle"}));
+    // Each report comes at the end of its own wait.
+    ASSERT_EQ(w.reportedAt.size(), 2u);
+    EXPECT_NEAR(w.reportedAt[0], 0.1, GroupWorld::kLate);
+    EXPECT_NEAR(w.reportedAt[1], secondOn + 0.1, GroupWorld::kLate);
 
     // Nothing on when the wait ends: nothing raised.
     w.changes.clear();
@@ -82,6 +105,61 @@
     w.toggles[1]->setIsOn(true);
     w.group->node().destroy();
     w.loop.advance(0.2s);
+    EXPECT_TRUE(w.changes.empty());
+}
+
+TEST(BetterToggleGroup, WaitsInGameTime) {
+    // At half speed 0.1 s of game time take 0.2 s of real time.
+    GroupWorld slow(0.5);
+    EXPECT_TRUE(slow.group->select("4playerToggle"));
+    slow.loop.advance(0.15s);
+    EXPECT_TRUE(slow.changes.empty());
+    slow.loop.advance(0.1s);
+    EXPECT_EQ(slow.changes, (std::vector<std::string>{"4playerToggle"}));
+    ASSERT_EQ(slow.reportedAt.size(), 1u);
+    EXPECT_NEAR(slow.reportedAt[0], 0.1, GroupWorld::kLate);
+
+    // At double speed they take 0.05 s.
+    GroupWorld fast(2.0);
+    EXPECT_TRUE(fast.group->select("4playerToggle"));
+    fast.loop.advance(0.03s);
+    EXPECT_TRUE(fast.changes.empty());
+    fast.loop.advance(0.04s);
+    EXPECT_EQ(fast.changes, (std::vector<std::string>{"4playerToggle"}));
+}
+
+TEST(BetterToggleGroup, APauseHoldsPendingReports) {
+    GroupWorld w;
+    w.toggles[0]->click();
+    w.loop.advance(0.05s);
+    w.loop.setTimeScale(0);
+    const double pausedAt = w.now();
+    w.loop.advance(1s);
+    EXPECT_TRUE(w.changes.empty());
+
+    // The choice still changes at once; its report waits for game time too.
+    w.toggles[1]->click();
+    EXPECT_EQ(w.states(), (std::vector<bool>{false, true, false}));
+    w.loop.advance(1s);
+    EXPECT_TRUE(w.changes.empty());
+
+    // Once game time goes on, each report comes after the rest of its wait.
+    w.loop.setTimeScale(1);
+    w.loop.advance(0.2s);
+    EXPECT_EQ(w.changes, (std::vector<std::string>{"3playerToggle", "3playerToggle"}));
+    ASSERT_EQ(w.reportedAt.size(), 2u);
+    EXPECT_NEAR(w.reportedAt[0], 0.1, GroupWorld::kLate);
+    EXPECT_NEAR(w.reportedAt[1], pausedAt + 0.1, GroupWorld::kLate);
+
+    // Turned off during the pause: nothing is on when the wait ends.
+    w.changes.clear();
+    w.toggles[2]->click();
+    w.loop.setTimeScale(0);
+    w.group->setAllTogglesOff();
+    w.loop.advance(1s);
+    w.loop.setTimeScale(1);
+    w.loop.advance(0.2s);
+    EXPECT_EQ(w.states(), (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(w.changes.empty());
 }
 
